The side file tests can lose a failed preparation step without stopping. An unreadable working file is taken for an empty one, a station that refuses a call goes on as if the call had been logged, and a failed rewrite of the working file does not end the test. The same goes for a missing shared folder, a probe port that never opened and a QSO without an identity. Such a test then fails far from the cause, or passes without checking its case. A failed preparation should end the test at once and say what went wrong; the existing checks stay.

These tests depend on their preparation. They need a folder that two stations share, a port that refuses connections, QSOs that are really in the log, and in one case a working file put back to an earlier state. The final checks mean something only if that preparation succeeded, and at present several of its steps can fail without stopping the test.

The plainest case is contentOf, whose own comment says that a file that cannot be opened gives the same empty result as an empty one. The caller stores that result in threeQsos and later writes it over the working file. If the open fails, the test replaces a good working file with zero bytes, and what shows up is a complaint about the second station, not about the read.

The replace helper has the opposite weakness. It does use ASSERT, but in GoogleTest a failed ASSERT returns only from the function it stands in. Its comment admits this, and the test calls it as a plain statement, so the test records a failure and then carries on with a file in an unknown state. It also ignores the result of file.write, so a short write is noticed only if the following flush happens to fail.

logOffline checks nothing. It advances the clock by 60000 ms, types the call and moves on. Suppose DL2BB is refused in the first test. Under the present lines the copy called threeQsos holds two QSOs, DL3CC is logged as the third, and the first complaint is that waiting() is 3 and not 4. Nothing in that message mentions DL2BB. With a count taken before and after each call, the failure comes at DL2BB itself: qsoCount() is 2 where 3 is expected, and the message names the call.

The test without a server is worse off, because there the loss can be silent. If F6QQQ is not logged, the explicit save still succeeds on an empty log, and an absent side file is then no surprise. The comment in that test says the save is there so that the missing file has a single explanation, and the logged QSO deserves the same care.

The fixture has two quieter gaps. QTemporaryDir gives an empty path when it cannot create its directory, and I know that TestStation treats an empty folder as a request for a temporary folder of its own. The two stations would then not share anything. Likewise refusedServer ignores the result of listen. A QTcpServer that does not listen reports port 0, so the address would carry port 0 instead of a port that was free a moment earlier.

The remedy has to end the test and not merely record a failure. ASSERT works only in functions that return void, which is why the two helpers that return a value cannot use it now. I make them void and let them hand their result back through a reference. The call then goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling function when a fatal failure occurs within it.

I considered keeping the return values and using EXPECT inside the helpers. That would report the failure, but the test would still go on with the empty bytes or the unusable address, which is exactly the behaviour to remove. Exceptions would also stop the test, but nothing in these helpers uses them, while replace already relies on ASSERT, so completing that style is the smaller step.

The folder and the port belong in SetUp. The address is currently computed in a member initialiser, where ASSERT cannot be used because a constructor is no ordinary void function. A fatal failure in SetUp makes GoogleTest skip the test body, so no station starts on a bad folder or address. The price is that server can no longer be const. Checking the folder before the port makes no difference to the outcome; either failure is enough.

In the first test, the time of the side file is read without knowing that the file exists. For a missing file lastModified() is an invalid QDateTime, and an invalid time less one second is still invalid, so the trouble would appear as a failed setFileTime inside replace. An explicit existence check says it directly. After the rewrite I also compare the modification time of the closed working file with that of the side file, since the whole scenario rests on the working file being the older one. I ask only that it be earlier and not exactly one second earlier, because a file system may round times.

The copied state needs its own check too. Putting threeQsos back simulates a stop between the two writes only if the working file has moved on since the copy was taken. Reading it again after DL3CC and requiring different bytes pins that down. This relies on the save being complete by the time logOffline returns, which the present copy already relies on for its three QSOs, so it brings no new assumption about timing.

Both tests that keep firstQso compare it later with the identity read back. A null QUuid equals another null QUuid, so if neither station gave row 1 an identity, that comparison would hold for the wrong reason. SharedLog documents a null qso as a row never shared, so requiring a non-null value right after logging on a joined station is sound.

The second test removes row 2 and states in a comment that this row is DL1AA and that DL2BB moves up into its place. Only the count of 2 is checked. I turn the comment into checks: rowOf gives 2 for DL1AA before the removal and 2 for DL2BB afterwards. The calls are logged one minute apart in that order, so these rows follow from the test itself. Removing F6QQQ by mistake would also leave two QSOs, but DL1AA would then be in row 1 and the count alone would not reveal it.

None of this touches the behaviour being tested or relaxes an expectation. On a sound machine the new checks hold wherever the present ones do, because the later counts and identities already presuppose them. What differs is where a broken preparation stops and what it says: the messages carry the path, the call or the system's error text. I include QFileInfo explicitly as well, since the test names that class and now leans on it more.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -19,29 +20,40 @@
 namespace {
 
 // A loopback port where nothing listens: the station logs offline, keeping
-// every change for later.
-QString refusedServer()
+// every change for later. The address goes into `uri`, because ASSERT needs a
+// function that returns nothing.
+void findRefusedServer(QString &uri)
 {
     // Port 0 lets the system pick a free port. The probe is destroyed on return, after its number
     // has been put in the address, so the port is closed by the time a station tries it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return QStringLiteral("postgresql://zvk@127.0.0.1:%1/zvk").arg(probe.serverPort());
+    // A probe that does not listen would give port 0 as its number.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
+    uri = QStringLiteral("postgresql://zvk@127.0.0.1:%1/zvk").arg(probe.serverPort());
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray contentOf(const QString &path)
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call these helpers
+// through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+// The whole content of a file that must be there and hold something.
+void readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    // The bytes alone do not tell a failed read from a short file.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(path) << " is empty";
 }
 
-// A failed ASSERT leaves only this helper and not the test that called it.
 void replace(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
     // Written out first: closing would otherwise stamp the file anew.
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -49,17 +61,31 @@
 
 class SideFileTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and each station would then take a
+        // temporary folder of its own.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_NO_FATAL_FAILURE(findRefusedServer(server));
+    }
+
+    // Stops at the first call the station does not log.
     void logOffline(TestStation &station, const QStringList &calls)
     {
         for (const QString &call : calls) {
+            const int before = station.qsoCount();
             station.clock.advanceMs(60000);
             station.log(call);
+            ASSERT_EQ(station.qsoCount(), before + 1)
+                << qPrintable(call) << " was not logged, status line: "
+                << qPrintable(station.dialogs.statusLine);
         }
     }
 
     // Both stations of a test share this folder: the second finds there what the first left.
     QTemporaryDir folder;
-    const QString server = refusedServer();
+    QString server; // set by SetUp
 };
 
 TEST_F(SideFileTest, StoppedBetweenTheTwoWritesTheSideFilesQsoIsKept)
@@ -71,20 +97,31 @@
         // The inner block ends the first station before the second one opens the same files.
         TestStation run(QStringLiteral("RUN"), folder.path());
         ASSERT_TRUE(run.join(server));
-        logOffline(run, {QStringLiteral("F6QQQ"), QStringLiteral("DL1AA"), QStringLiteral("DL2BB")});
+        ASSERT_NO_FATAL_FAILURE(logOffline(
+            run, {QStringLiteral("F6QQQ"), QStringLiteral("DL1AA"), QStringLiteral("DL2BB")}));
         workFile = run.engine.info.WorkFileName;
         // Copied at three QSOs, before DL3CC is logged, to be put back later as the older working
         // file.
-        threeQsos = contentOf(workFile);
+        ASSERT_NO_FATAL_FAILURE(readFile(workFile, threeQsos));
         firstQso = run.engine.network.sharedLog().identity(1).qso;
-        logOffline(run, {QStringLiteral("DL3CC")});
+        // Two null identities would compare equal below.
+        ASSERT_FALSE(firstQso.isNull());
+        ASSERT_NO_FATAL_FAILURE(logOffline(run, {QStringLiteral("DL3CC")}));
+        // The working file has moved on, so putting the copy back does take it to an older state.
+        QByteArray fourQsos;
+        ASSERT_NO_FATAL_FAILURE(readFile(workFile, fourQsos));
+        ASSERT_NE(threeQsos, fourQsos);
         ASSERT_EQ(run.engine.network.waiting(), 4);
     }
     // As if the program had stopped after the side file was written and
     // before the working file was.
-    const QDateTime side = QFileInfo(SharedLog::sideFilePath(workFile)).lastModified();
+    const QFileInfo sideFile(SharedLog::sideFilePath(workFile));
+    ASSERT_TRUE(sideFile.exists()) << qPrintable(sideFile.filePath());
+    const QDateTime side = sideFile.lastModified();
     // One second older than the side file, which still knows the fourth QSO.
-    replace(workFile, threeQsos, side.addSecs(-1));
+    ASSERT_NO_FATAL_FAILURE(replace(workFile, threeQsos, side.addSecs(-1)));
+    // Looked at once the file is closed. Only the order counts: a file system may round times.
+    ASSERT_LT(QFileInfo(workFile).lastModified(), side);
 
     TestStation again(QStringLiteral("RUN"), folder.path());
     ASSERT_TRUE(again.reopen());
@@ -106,16 +143,21 @@
     {
         TestStation run(QStringLiteral("RUN"), folder.path());
         ASSERT_TRUE(run.join(server));
-        logOffline(run, {QStringLiteral("F6QQQ"), QStringLiteral("DL1AA")});
+        ASSERT_NO_FATAL_FAILURE(
+            logOffline(run, {QStringLiteral("F6QQQ"), QStringLiteral("DL1AA")}));
         firstQso = run.engine.network.sharedLog().identity(1).qso;
+        // Two null identities would compare equal below.
+        ASSERT_FALSE(firstQso.isNull());
         // Then the operator empties the server setting and goes on alone.
         run.engine.network.leave();
-        logOffline(run, {QStringLiteral("DL2BB")});
+        ASSERT_NO_FATAL_FAILURE(logOffline(run, {QStringLiteral("DL2BB")}));
+        ASSERT_EQ(run.rowOf(QStringLiteral("DL1AA")), 2);
         run.engine.session.setCursor(2, ColCall);
         // Row 2 is DL1AA, logged while shared. Its removal leaves F6QQQ in row 1 and moves DL2BB,
         // which has no shared identity yet, up to row 2.
         run.engine.commands.SupprimerClick(2);
         ASSERT_EQ(run.qsoCount(), 2);
+        ASSERT_EQ(run.rowOf(QStringLiteral("DL2BB")), 2);
     }
     TestStation again(QStringLiteral("RUN"), folder.path());
     ASSERT_TRUE(again.reopen());
@@ -135,7 +177,7 @@
 TEST_F(SideFileTest, WithoutAServerNothingIsWrittenBesideTheWorkingFile)
 {
     TestStation alone(QStringLiteral("SEUL"), folder.path());
-    logOffline(alone, {QStringLiteral("F6QQQ")});
+    ASSERT_NO_FATAL_FAILURE(logOffline(alone, {QStringLiteral("F6QQQ")}));
     // Saved explicitly, so that the missing side file cannot be put down to nothing having been
     // saved.
     ASSERT_TRUE(alone.engine.workFile.SaveWorkFile(alone.engine.info.WorkFileName));
